The user interface sometimes hands the races model a value wrapped in a second QVariant. Only the race's key is unwrapped today. A wrapped race name set through setData is therefore stored as an empty text, and addQmlObject and updateQmlObject pass the other fields of the map on still wrapped.

Each writable role and each value of the map should be stored as if it had arrived plain. A null value set for idConfiguration should also leave the race without a configuration, so that it reads back as invalid. Plain non-null values, role names and results for unknown roles must stay the same.

RacesListModel::setData has one switch case per writable role, and each case converts the incoming value itself. IdRaceRole is the only case that calls RoleValues::unwrapped before storing. The other cases hand the raw value to toString, textOrNone, dateTimeOrNone or the Configuration constructor. Whether a wrapped value survives therefore depends on which role it is meant for, and nothing in the switch suggests that this difference is intended.

RoleValues::unwrapped exists because the user interface may hand over a value wrapped in a second QVariant, as its own comment says. Such a value has the user type QMetaType::QVariant, and QVariant has no conversion from that type to text or to a date. The conversion does not fail loudly: toString simply returns an empty string. The edit then goes to the store, and setData returns true although the text that the user typed is gone.

Take RaceNameRole with a QVariant that wraps the text "Downhill". Today the case calls race->setRaceName(value.toString()) on the outer variant, so the name becomes an empty string, which is stored and announced. With the value unwrapped first, the same call sees a plain string variant and the name becomes "Downhill". A plain "Downhill" gives "Downhill" both before and after, because unwrapped returns any other variant as it is.

The map-based calls have the same unevenness. updateQmlObject unwraps the "idRace" value to find the race, but then passes entityMap itself to RaceFields::setFromMap. addQmlObject passes entityMap straight on as well. RaceFields documents unwrapping for "idRace" alone, so a wrapped "Place" or "Category" probably ends up as empty text there too. That function belongs to another file, but this model can give it a map whose values are already plain.

The second problem is the configuration. The IdConfigurationRole case always creates a Configuration from the value, even from a null one. The model's contract says that a null value clears an optional field, and data() already treats a race without a configuration as a normal state that reads as an invalid QVariant. At present, no value given to setData can bring a race back to that state.

With a null QVariant as the example, the present case stores a Configuration whose key is probably the empty text, and data() then returns a valid QVariant holding that empty key. After the change the race gets a null handle, and data() returns an invalid QVariant. A null handle should be nothing new to the store: a race added from a map without "idConfiguration" keeps the default null handle of the Race class.

The smallest fix would be another unwrapped call in each of the eight cases that lack one. I do not want that, because it repeats the arrangement that caused the problem: the next role added could forget the call just as easily. Unwrapping once at the top of the switch would be enough for the values. However, the roles that this model adds would still be spelled out separately in data(), setData and roleNames.

I therefore prefer to describe the fields in tables. Each role of this model gets one entry with its number, its name, a reader and a writer, and data(), setData and roleNames all use that entry. The shared roles need only a writer here, because RaceRoles already supplies their names and values. setData looks up the writer and calls it with the unwrapped value, so there is a single place where unwrapping happens and no writer has to remember it.

The tables and helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The writers are captureless lambdas that convert to plain function pointers, with one named function for the configuration because it has a condition to explain. A linear search is adequate for six shared fields and three own roles, and it needs no container to be built at start-up.

The order of steps in setData matters. entityOfShownRow still comes first, because it also brings the views up to date, and an invalid row still returns false before the role is considered. The writer is looked up next, so an unknown role returns false without a copy of the race being made. IndexRole has no entry in the table, because the row number is not a field of the race, and so it still returns false. The copy, the store call and entityChanged keep their order, so a store failure still leaves the listed entity untouched.

For the maps, a small helper returns a copy with every value unwrapped. It changes values only and never adds or removes keys, which matters because setFromMap writes a field only when its name is present. In updateQmlObject the key lookup and the field writes should read the same unwrapped copy. The map calls keep their own rule for nulls: RaceFields gives a field a value even from a null one, and I leave that alone because it is that function's documented behaviour.

Existing callers should notice nothing for plain values. A test of stale view rows calls setData with a plain string and RaceNameRole, and that path still ends in setRaceName with the same text. RacesListModelEx derives from this model and probably adds roles of its own. If it passes an unknown role down to this class, it still gets false from setData and an invalid QVariant from data(). The role names are inserted from the table with the same three texts.

A test should set each writable role once with a plain value and once with the same value wrapped, and expect data() to return the same result both times. RaceDate deserves its own check because it goes through toDateTime rather than toString. The same pair of inputs should go through addQmlObject and updateQmlObject, including a wrapped "idRace" for the update, so that the lookup and the writes are both covered.

For the configuration, the test should first set a key, then set a null QVariant, and expect an invalid QVariant from data() and a null idConfiguration in the entity given to the store. An empty but non-null text should still create a Configuration, since only null means that there is none. Finally, IndexRole and a role number outside both tables should return false and leave the store uncalled, which pins down that the tables accept exactly the roles the switch accepts.

@@ -3,7 +3,7 @@
  * reads and edits run under the model's mutex; an edit is made on a copy of the row's entity,
  * stored through biz(), and only then reported to the list with entityChanged. The map-based calls
  * instead build or fetch a whole race, fill it through RaceFields and pass it to the typed add or
- * update.
+ * update. The user interface may wrap a value in a second QVariant; every write unwraps it first.
  */
 #include "biz/raceslistmodel.h"
 
@@ -16,6 +16,96 @@
 namespace Kx::Qiv3::Biz {
 
 using Entities::Race;
+
+namespace {
+
+using FieldReader = QVariant (*)(const Race& race);
+// Gets the value already unwrapped.
+using FieldWriter = void (*)(Race& race, const QVariant& value);
+
+// A shared role that can be written; RaceRoles gives its name and value.
+struct SharedField {
+    int role;
+    FieldWriter write;
+};
+
+// A role this model adds to the shared ones.
+struct OwnRole {
+    int role;
+    const char* name;
+    FieldReader read;
+    FieldWriter write;
+};
+
+// Only the configuration's key is given out, and a race without a configuration reads as an
+// invalid QVariant.
+QVariant readConfiguration(const Race& race)
+{
+    return race.idConfiguration() ? QVariant(race.idConfiguration()->Key()) : QVariant();
+}
+
+// A null key leaves the race without a configuration. Otherwise the configuration is a new object
+// made from the key alone; nothing is looked up here, so a key that matches no configuration is
+// not noticed at this point.
+void writeConfiguration(Race& race, const QVariant& key)
+{
+    race.setidConfiguration(key.isNull() ? EntityPtr<Entities::Configuration>()
+                                         : EntityPtr<Entities::Configuration>::create(key));
+}
+
+// IndexRole is missing on purpose: the row number is no field of the race.
+const SharedField sharedFields[] = {
+    {RaceRoles::IdRaceRole, [](Race& race, const QVariant& value) { race.setidRace(value); }},
+    {RaceRoles::CategoryRole,
+     [](Race& race, const QVariant& value) { race.setCategory(RoleValues::textOrNone(value)); }},
+    {RaceRoles::RaceNameRole, [](Race& race, const QVariant& value) { race.setRaceName(value.toString()); }},
+    {RaceRoles::SexRole, [](Race& race, const QVariant& value) { race.setSex(RoleValues::textOrNone(value)); }},
+    {RaceRoles::RaceDateRole,
+     [](Race& race, const QVariant& value) { race.setRaceDate(RoleValues::dateTimeOrNone(value)); }},
+    {RaceRoles::PlaceRole, [](Race& race, const QVariant& value) { race.setPlace(RoleValues::textOrNone(value)); }},
+};
+
+const OwnRole ownRoles[] = {
+    {RacesListModel::SessionIdRole, "SessionId",
+     [](const Race& race) { return RoleValues::of(race.SessionId()); },
+     [](Race& race, const QVariant& value) { race.setSessionId(RoleValues::textOrNone(value)); }},
+    {RacesListModel::OperatorRole, "Operator",
+     [](const Race& race) { return RoleValues::of(race.Operator()); },
+     [](Race& race, const QVariant& value) { race.setOperator(RoleValues::textOrNone(value)); }},
+    {RacesListModel::IdConfigurationRole, "idConfiguration", readConfiguration, writeConfiguration},
+};
+
+// Null when the role is not one of this model's own.
+const OwnRole* ownRole(int role)
+{
+    for (const OwnRole& own : ownRoles) {
+        if (own.role == role)
+            return &own;
+    }
+    return nullptr;
+}
+
+// Null when the role cannot be written.
+FieldWriter fieldWriter(int role)
+{
+    for (const SharedField& field : sharedFields) {
+        if (field.role == role)
+            return field.write;
+    }
+    const OwnRole* own = ownRole(role);
+    return own ? own->write : nullptr;
+}
+
+// The same keys, each with its plain value.
+QVariantMap unwrappedValues(const QVariantMap& entityMap)
+{
+    QVariantMap values = entityMap;
+    for (QVariant& value : values)
+        value = RoleValues::unwrapped(value);
+    return values;
+}
+
+} // namespace
 
 RacesListModel::RacesListModel(QObject* parent, DataSource dataSource, bool refreshNow)
     : RacesListModelBase(parent, std::move(dataSource), refreshNow)
@@ -28,22 +118,12 @@
     const EntityPtr<Race> race = index.isValid() ? at(index.row()) : nullptr;
     if (!race)
         return QVariant();
-    // Shared roles are answered first, so the switch below needs only the roles this model adds
-    // from FirstOwnRole on.
+    // Shared roles are answered first, so the table of own roles needs only the roles this model
+    // adds from FirstOwnRole on.
     if (isSharedRole(role))
         return sharedValue(*race, index.row(), role);
-    switch (role) {
-    case SessionIdRole:
-        return RoleValues::of(race->SessionId());
-    case OperatorRole:
-        return RoleValues::of(race->Operator());
-    case IdConfigurationRole:
-        // Only the configuration's key is given out, and a race without a configuration reads as
-        // an invalid QVariant.
-        return race->idConfiguration() ? QVariant(race->idConfiguration()->Key()) : QVariant();
-    default:
-        return QVariant();
-    }
+    const OwnRole* own = ownRole(role);
+    return own ? own->read(*race) : QVariant();
 }
 
 bool RacesListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -54,42 +134,13 @@
     const EntityPtr<Race> listed = index.isValid() ? entityOfShownRow(index.row()) : nullptr;
     if (!listed)
         return false;
+    const FieldWriter write = fieldWriter(role);
+    if (!write)
+        return false;
     // The field is set on a copy: when the store throws, the function returns before entityChanged
     // and the listed entity has not been touched.
     const EntityPtr<Race> race = Entities::copyOf(*listed);
-    switch (role) {
-    case IdRaceRole:
-        race->setidRace(RoleValues::unwrapped(value));
-        break;
-    case CategoryRole:
-        race->setCategory(RoleValues::textOrNone(value));
-        break;
-    case RaceNameRole:
-        race->setRaceName(value.toString());
-        break;
-    case SexRole:
-        race->setSex(RoleValues::textOrNone(value));
-        break;
-    case RaceDateRole:
-        race->setRaceDate(RoleValues::dateTimeOrNone(value));
-        break;
-    case PlaceRole:
-        race->setPlace(RoleValues::textOrNone(value));
-        break;
-    case SessionIdRole:
-        race->setSessionId(RoleValues::textOrNone(value));
-        break;
-    case OperatorRole:
-        race->setOperator(RoleValues::textOrNone(value));
-        break;
-    case IdConfigurationRole:
-        // The configuration is a new object made from the value alone; nothing is looked up here,
-        // so a key that matches no configuration is not noticed at this point.
-        race->setidConfiguration(EntityPtr<Entities::Configuration>::create(value));
-        break;
-    default:
-        return false;
-    }
+    write(*race, RoleValues::unwrapped(value));
     try {
         biz().update(race);
     } catch (const std::exception&) {
@@ -103,9 +154,8 @@
 {
     QHash<int, QByteArray> roles = QAbstractListModel::roleNames();
     addSharedRoleNames(roles);
-    roles.insert({{SessionIdRole, "SessionId"},
-                  {OperatorRole, "Operator"},
-                  {IdConfigurationRole, "idConfiguration"}});
+    for (const OwnRole& own : ownRoles)
+        roles.insert(own.role, own.name);
     return roles;
 }
 
@@ -118,7 +168,7 @@
 {
     try {
         const auto race = EntityPtr<Race>::create();
-        RaceFields::setFromMap(*race, entityMap, true);
+        RaceFields::setFromMap(*race, unwrappedValues(entityMap), true);
         // A race is found again by its key: a new one gets a key even when
         // the form gives none.
         if (race->Key().isEmpty())
@@ -138,13 +188,14 @@
 bool RacesListModel::updateQmlObject(const QVariantMap& entityMap)
 {
     try {
-        const QVariant key = RoleValues::unwrapped(entityMap.value(QStringLiteral("idRace")));
+        const QVariantMap fields = unwrappedValues(entityMap);
+        const QVariant key = fields.value(QStringLiteral("idRace"));
         // The map is laid over the race as the store holds it, not over the listed row; an unknown
         // key ends in false before anything is written.
         const EntityPtr<Race> race = biz().getSingle(key, false);
         if (!race)
             return false;
-        RaceFields::setFromMap(*race, entityMap, false);
+        RaceFields::setFromMap(*race, fields, false);
         return update(race) != nullptr;
     } catch (const std::exception&) {
         return false;
